The network-play rule test relies on its child's report without checking it. A setting that appears twice in the registry list passes silently, nothing compares the list with the registry's own count, and nothing shows that looking a setting up by name gives the listed type and rule. Please have the test catch all three. Its messages should also help more: a refused event-safe value should come with the value and the setter's result, and a bad line should come with its line number. The wording and reading of rules need direct tests, because every comparison depends on them.

The child process writes two files. `registry` holds one "name, tab, rule" line per setting, and `refused` holds the names of the fixed settings whose setter turns down the event-safe value. The tests draw their conclusions from these files, so a setting that the child leaves out and resources_sharing.txt lacks too, or a repeated line that the parent drops while reading, is lost without a trace.

The clearest loss is in `registered()`. It calls `read_rules` with a local `problems` vector and returns the map without looking at that vector. `classified()` runs the same parser, but it turns each problem into an `ADD_FAILURE`. So a repeated name fails when it stands in resources_sharing.txt and goes unnoticed when it stands in the child's list.

Suppose the child's list contains `Speed<TAB>fixed 100` followed by `Speed<TAB>local`. Today `emplace` keeps `fixed 100`, the second line becomes the problem `Speed: listed twice`, and `registered()` throws that problem away. The second registration is then never compared with anything. With the new lines, the running test fails with `the registry: line 2: Speed: listed twice`, assuming these are the first two lines of the list.

Both readers need the same treatment, so I put it in one fixture helper, `checked_rules`, which takes the name of the source and its text. Copying the loop from `classified()` into `registered()` would also work, but the two copies could drift apart again, and that difference is exactly the fault here. The source name keeps the failures apart, and the prefix `resources_sharing.txt: ` stays as it is.

The second gap is completeness. The child walks the registry by number until `resources_item_info` returns something other than 0. If that walk stopped early, the list would simply be shorter. The registry also offers `resources_count`, so the child writes that number to a `count` file, and the parent compares it with the size of the parsed map. Because the map holds each name once, this single comparison catches both a truncated list and a repeated name.

The third gap is the route by which a rule is found. The list comes from the walk by number, whereas code that asks about one setting goes through its name, with `resources_query_type` and `resources_query_sharing`. If the two routes disagreed, the table could match the list while the program acted on a different rule. The child therefore asks by name for every setting and records any difference in type or rule in a `lookup` file, which has to be empty.

The registry's interface says that names are found without regard to case, so I ask for each name twice: as registered and in capitals. For a name that is already all capitals, the second query repeats the first. That costs nothing, and at worst it reports the same difference twice. I convert with `toupper` on an `unsigned char`, since passing a negative `char` to it is undefined.

The order inside the child matters a little. The lookups run in the first loop, before any fixed setting is changed, so they describe the registry as start-up leaves it. The second loop then applies the event-safe values as before, still only to settings whose rule is `RES_SHARING_FIXED`. A result below zero still counts as a refusal.

What changes in the second loop is the text of a refusal. Today a refusing setting leaves only its name, for example `Speed`, and the reader has to look up which value was tried. The new line for an event-safe value of 100 and a setter that returns -1 is `Speed (fixed 100): result -1`. A fixed string setting without an event-safe value shows up as `fixed NULL`, which explains its -1. The test still expects an empty file, so which settings pass does not change.

`read_rules` also gets a line counter. Blank lines and comments have to count, so the increment comes first in the loop, before the `continue` that skips them; otherwise the number would not match what an editor shows. The "no rule" message now uses `name` instead of the whole `line`. When there is no rule, the line holds nothing but the name and perhaps blanks around it, so no information is lost. `Blanks` followed by two spaces gives `Blanks  : no rule` today, and as the second line of a text it will give `line 2: Blanks: no rule`.

Because these messages and the map decide everything else, I want them pinned without a child process. Plain `TEST` cases can call `read_rules` and `rule_text` directly, since both live in the same file. They cover comments with and without indentation, a line of blanks only, blanks around the rule, a last line without a newline, a missing rule and a repeated name. For the repeated name, the first rule must be the one that stays.

For `rule_text`, the cases are the two plain words, a fixed integer including a negative one, a fixed string, a fixed string that is NULL, and an unknown sharing number such as 7, which reads `rule 7`. One more case sends a string value with leading, doubled and trailing blanks through the child's line format and back through `read_rules`. The quotes protect the outer blanks from trimming, so the rule has to come back unchanged.

I considered driving the locks of network play itself through the table of network services that the registry accepts. That would test how the registry acts on a rule, whereas this test is about which rule each setting carries and whether the report of it can be trusted. It would also depend on the network module's mode values, so it belongs in a test of its own.

The new registry checks rest on what the interface promises: the count is the number of registered settings, a number out of range gives -1, and the queries answer for a name in any case. I expect them to hold for the present program. If a name is registered twice today, which is unlikely, the count check and the `listed twice` failure will both point to it. The table itself needs no new lines, because no setting and no classification changes.

@@ -5,12 +5,16 @@
 // another rule or event-safe value, a setting the file lacks and a line that no
 // setting answers all fail, so a new setting must be classified to pass.  The
 // child also sets every fixed setting to its event-safe value, as the start of
-// network play does, and names those whose setter refuses it.
+// network play does, and names those whose setter refuses it, with the value and
+// the setter's result.  The list itself is checked as well: it holds as many
+// settings as the registry counts, each once, and a setting looked up by name
+// has the type and the rule that the list gives it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,10 +61,36 @@
     return info.safe_string != nullptr ? resources_set_string(info.name, info.safe_string) : -1;
 }
 
+// Where a look-up by name disagrees with the registry's numbered entry about
+// the type or the rule: one line per difference, empty when there is none.  The
+// name is asked for as registered and in capitals, since case does not count.
+std::string lookup_differences(const resources_item_info_t &info)
+{
+    const std::string registered_name = info.name;
+    std::string capitals;
+    for (char c : registered_name) {
+        capitals += (char)toupper((unsigned char)c);
+    }
+    std::string differences;
+    for (const std::string &name : { registered_name, capitals }) {
+        const int type = resources_query_type(name.c_str());
+        const int sharing = resources_query_sharing(name.c_str());
+        if (type != info.type || sharing != info.sharing) {
+            differences += name + ": type " + std::to_string(type) + " rule "
+                           + std::to_string(sharing) + " by name, type "
+                           + std::to_string(info.type) + " rule " + std::to_string(info.sharing)
+                           + " by number\n";
+        }
+    }
+    return differences;
+}
+
 // The child: the start-up of okra in console mode (plus the hotkey file
 // setting, which only a window run registers); then DIR/registry gets one line
-// per setting, "name<TAB>rule", in registration order, and DIR/refused the
-// names of the fixed settings that refuse their event-safe value.
+// per setting, "name<TAB>rule", in registration order, DIR/count the registry's
+// own number of settings, DIR/lookup the differences between the look-up by
+// name and the list, and DIR/refused the fixed settings that refuse their
+// event-safe value, "name (rule): result N".
 [[noreturn]] void dump_registry(const std::string &dir)
 {
     if (okra_test::setup_program({ "okra", "-console", "-default", "-directory",
@@ -72,17 +102,26 @@
         _exit(4);
     }
     std::string registry;
+    std::string lookup;
     std::string refused;
     resources_item_info_t info;
     for (int i = 0; resources_item_info(i, &info) == 0; i++) {
         registry += std::string(info.name) + "\t" + rule_text(info) + "\n";
+        lookup += lookup_differences(info);
     }
     for (int i = 0; resources_item_info(i, &info) == 0; i++) {
-        if (info.sharing == RES_SHARING_FIXED && apply_event_safe(info) < 0) {
-            refused += std::string(info.name) + "\n";
+        if (info.sharing != RES_SHARING_FIXED) {
+            continue;
+        }
+        const int result = apply_event_safe(info);
+        if (result < 0) {
+            refused += std::string(info.name) + " (" + rule_text(info) + "): result "
+                       + std::to_string(result) + "\n";
         }
     }
     okra_test::write_file(dir + "/registry", registry);
+    okra_test::write_file(dir + "/count", std::to_string(resources_count()));
+    okra_test::write_file(dir + "/lookup", lookup);
     okra_test::write_file(dir + "/refused", refused);
     fflush(stdout);
     _exit(0);
@@ -105,13 +144,15 @@
 
 // "name rule" lines of `text` (blank lines and "#" comments skipped) as a map
 // from name to rule; lines that name a setting twice or give no rule go to
-// `problems`.
+// `problems` with their line number.  The first line of a setting counts.
 std::map<std::string, std::string> read_rules(const std::string &text,
                                               std::vector<std::string> &problems)
 {
     std::map<std::string, std::string> rules;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        number++;
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') {
             continue;
@@ -119,11 +160,12 @@
         size_t end = line.find_first_of(" \t", start);
         size_t rule = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
         std::string name = line.substr(start, end - start);
+        const std::string where = "line " + std::to_string(number) + ": " + name;
         if (rule == std::string::npos) {
-            problems.push_back(line + ": no rule");
+            problems.push_back(where + ": no rule");
         } else if (!rules.emplace(name, line.substr(rule, line.find_last_not_of(" \t") + 1 - rule))
                         .second) {
-            problems.push_back(name + ": listed twice");
+            problems.push_back(where + ": listed twice");
         }
     }
     return rules;
@@ -151,22 +193,29 @@
         return okra_test::read_file(dir + "/" + name);
     }
 
+    // The rules of `text`; every problem in it fails the running test, under
+    // the name of its source.
+    static std::map<std::string, std::string> checked_rules(const std::string &source,
+                                                            const std::string &text)
+    {
+        std::vector<std::string> problems;
+        std::map<std::string, std::string> rules = read_rules(text, problems);
+        for (const std::string &p : problems) {
+            ADD_FAILURE() << source << ": " << p;
+        }
+        return rules;
+    }
+
     static std::map<std::string, std::string> registered()
     {
-        std::vector<std::string> problems;
-        return read_rules(child_file("registry"), problems);
+        return checked_rules("the registry", child_file("registry"));
     }
 
     static std::map<std::string, std::string> classified()
     {
-        std::vector<std::string> problems;
-        std::map<std::string, std::string> rules = read_rules(
-            okra_test::read_file(OKRA_SOURCE_DIR "/tests/framework/settings/resources_sharing.txt"),
-            problems);
-        for (const std::string &p : problems) {
-            ADD_FAILURE() << "resources_sharing.txt: " << p;
-        }
-        return rules;
+        return checked_rules(
+            "resources_sharing.txt",
+            okra_test::read_file(OKRA_SOURCE_DIR "/tests/framework/settings/resources_sharing.txt"));
     }
 
     inline static std::string dir;
@@ -175,6 +224,70 @@
 };
 
 }  // namespace
+
+TEST(ResourcesSharingRules, AreReadWithoutCommentsAndOuterBlanks)
+{
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> rules = read_rules("# a comment\n"
+                                                                "\n"
+                                                                " \t \n"
+                                                                "  # an indented comment\n"
+                                                                "Speed fixed 100\n"
+                                                                "\tSound \t local \t\n"
+                                                                "Name\tfixed \"a b\"",
+                                                                problems);
+    const std::map<std::string, std::string> expected = {
+        { "Speed", "fixed 100" }, { "Sound", "local" }, { "Name", "fixed \"a b\"" }
+    };
+    EXPECT_EQ(rules, expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ResourcesSharingRules, ProblemsGiveTheLineNumberAndTheFirstRuleStays)
+{
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> rules =
+        read_rules("# a comment\nAlone\nBlanks  \n\nSpeed local\nSpeed shared\n", problems);
+    const std::map<std::string, std::string> expected = { { "Speed", "local" } };
+    const std::vector<std::string> expected_problems = {
+        "line 2: Alone: no rule", "line 3: Blanks: no rule", "line 6: Speed: listed twice"
+    };
+    EXPECT_EQ(rules, expected);
+    EXPECT_EQ(problems, expected_problems);
+}
+
+TEST(ResourcesSharingRules, AreWordedByKindAndEventSafeValue)
+{
+    resources_item_info_t info = {};
+    info.type = RES_INTEGER;
+    info.safe_int = -3;
+    info.sharing = RES_SHARING_LOCAL;
+    EXPECT_EQ(rule_text(info), "local");
+    info.sharing = RES_SHARING_SHARED;
+    EXPECT_EQ(rule_text(info), "shared");
+    info.sharing = RES_SHARING_FIXED;
+    EXPECT_EQ(rule_text(info), "fixed -3");
+    info.type = RES_STRING;
+    EXPECT_EQ(rule_text(info), "fixed NULL");
+    info.safe_string = "text";
+    EXPECT_EQ(rule_text(info), "fixed \"text\"");
+    info.sharing = 7;
+    EXPECT_EQ(rule_text(info), "rule 7");
+}
+
+TEST(ResourcesSharingRules, KeepTheBlanksOfAStringValueWhenReadBack)
+{
+    resources_item_info_t info = {};
+    info.type = RES_STRING;
+    info.sharing = RES_SHARING_FIXED;
+    info.safe_string = " a  b ";
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> rules =
+        read_rules("Name\t" + rule_text(info) + "\n", problems);
+    const std::map<std::string, std::string> expected = { { "Name", "fixed \" a  b \"" } };
+    EXPECT_EQ(rules, expected);
+    EXPECT_TRUE(problems.empty());
+}
 
 TEST_F(ResourcesSharing, EverySettingIsRegisteredWithTheRuleOfItsLine)
 {
@@ -191,6 +304,11 @@
     }
 }
 
+TEST_F(ResourcesSharing, TheListHoldsEachCountedSettingOnce)
+{
+    EXPECT_EQ(std::to_string(registered().size()), child_file("count"));
+}
+
 TEST_F(ResourcesSharing, EveryLineNamesARegisteredSetting)
 {
     const std::map<std::string, std::string> registry = registered();
@@ -199,6 +317,11 @@
     }
 }
 
+TEST_F(ResourcesSharing, LookupByNameAgreesWithTheList)
+{
+    EXPECT_EQ(child_file("lookup"), "");
+}
+
 TEST_F(ResourcesSharing, FixedSettingsAcceptTheirEventSafeValues)
 {
     EXPECT_EQ(child_file("refused"), "");
